The floating group windows line up side by side over the map only when they are first made. Once a player has dragged them about, nothing puts them back in order. A click on "Open/Close Groups", "Edit Forcepools" or the card hands button while one of its windows is open just closes them. Holding Shift while clicking one of these buttons should open that button's windows, or keep them open, and line the group windows up again over the map, leaving minimised and maximised ones alone. The buttons' tool tips should mention it. A click without Shift must work as before.

New group windows are placed through NextWindowPlace and WindowLineHeight, which hold the position of the next window and the height of the current line. Each placement moves the window and then advances NextWindowPlace by the window's width plus half of FrameAllowance plus WindowGap. That happens once in a window's life: ShowPoolWindows places a window right after making it, and ShowLocationWindow does so only when made is true. From then on the window stays wherever the user drags it, and no command restores the line.

The buttons do not help either. The handler for SB_ToggleForcePools and SB_EditForcePools computes show as !HasVisibleGroupWindow('U'), and the SB_ToggleCardHands handler does the same with 'C'. If one pool window is still open and two have been closed, show is false, so the click closes the last one and a second click is needed to bring all three back. Even then they return to the places they had before, in whatever disorder that was.

I want a gesture on the buttons that already control these windows. A separate button or menu item would need the main window's form, and the work belongs to this file alone. A context menu on the buttons is possible, but it needs new QAction objects, and the main window disables commands that nobody has bound, so I would have to check how it treats such actions. Shift with the click needs none of that: QGuiApplication::keyboardModifiers() gives the modifiers as of the last event, which is the click itself when the handler runs.

The two handlers share one decision, so I put it in a helper, ToggleOrLineUp, that takes the kind and returns whether the windows were asked to show. With Shift, show is true whatever is on screen; without Shift it is the same expression as today. The handlers still call setChecked with that result, so a button stays pressed after a Shift click even when there is no pool to show, as it already does after a plain opening click.

Take three pool windows, one visible and two closed. Today a click gives show = false, and the visible one closes. With the new code a plain click gives the same false. A Shift click gives true, so ShowPoolWindows('U', true) brings back all three, and then they are lined up. With no pool window visible, both kinds of click give true, and Shift only adds the lining up.

For the lining up itself I reuse the existing placement instead of writing a second layout. LineUpGroupWindows sets NextWindowPlace to a null QPoint and WindowLineHeight to 0, the same values InstallFloatingWindows starts with, and passes each window through the placement function. A window made afterwards therefore continues behind the last one instead of landing on a stale spot. As the function now serves old windows too, I rename PlaceNewWindow to PlaceNextWindow and correct the comments; it is in the unnamed namespace, so no other file can depend on the name.

Lining up only the clicked kind would be wrong, because those windows would start at the first place and could cover open windows of another kind. So every group window takes part, in a fixed order. The sort key is a tuple: not visible, kind differs from the clicked one, kind, container. After a Shift click on the groups button, a visible unit pool 2 has the key (false, false, 'U', 2) and a visible deck at index 0 has (false, true, 'C', 0), so the pool comes first although its index is higher. Clicking the card hands button reverses the two.

Closed windows need a decision as well. If they were skipped, a card window closed at the time would reopen later at its old position, possibly on top of the new line. If they were mixed in by index, they would leave holes between the open ones. Putting them behind the visible windows avoids both: move works on a hidden widget, and the window opens at its new place. Windows whose container is missing or no longer Exists() for the logged-on player are left out, since they would only use up space.

A minimised or maximised window is also skipped. Moving it would do little good, and the width of a maximised one would take a whole line. The user chose that state deliberately, so it stays. I do not raise any window, because the order of activation decides which of several overlapping windows receives a drop, and raising windows without activating them could make the picture disagree with that order.

FrameAllowance stays in use for windows already shown. The real frame could be read from frameGeometry(), but a window that ShowPoolWindows has just shown may not have its frame margins from the window manager yet, so mixing the two could give a tighter gap for some windows than for others. One allowance for all keeps the spacing even. The placement still returns to the start when the map's height is used up, so with very many windows some will cover others, just as newly made ones do.

A Shift gesture is worthless if nobody knows about it, so each of the three buttons gets one more line in its tool tip. The text already there is kept and the hint follows it; a button without a tool tip gets the hint alone. I assume the existing tips are plain text, which still has to be checked, because a line break would not show in rich text.

A test should open several pool windows, note their positions, move one and close another, then send a left click with Qt::ShiftModifier to SB_ToggleForcePools. It should find every pool window visible, the button checked, and the windows back in line. It should also pin that a plain click on open windows still closes them, and that a minimised window is not moved. Code that calls ShowPoolWindows directly, such as the command that places cards, does not go through the new helper, so nothing is lined up there.

@@ -17,9 +17,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 // The windows, by their index for the run; a window's slot empties with its main window.
@@ -110,16 +114,17 @@
   return window;
 }
 
-// Where the next new window goes: new windows line up side by side over the top of the map,
-// below the tool bars, a new line below when the map's width is used up, back at the top when
-// its height is.
+// Where the next window goes: new windows, and all of them when the user has them lined up
+// again, stand side by side over the top of the map, below the tool bars, a new line below when
+// the map's width is used up, back at the top when its height is.
 QPoint NextWindowPlace;
 int WindowLineHeight = 0;
 constexpr int WindowGap = 8;
-// The frame a window manager adds around a window not yet shown.
+// The frame a window manager adds around a window: not known before the window is shown, and
+// perhaps not right after, so every window is given the same.
 constexpr int FrameAllowance = 32;
 
-void PlaceNewWindow(TGmeGroupDisplay* window) {
+void PlaceNextWindow(TGmeGroupDisplay* window) {
   if (!Owner || !window) return;
   QWidget* map = Owner->form()->MapWin;
   const QRect area(map->mapToGlobal(QPoint(0, 0)), map->size());
@@ -141,6 +146,47 @@
   window->move(NextWindowPlace);
   NextWindowPlace.rx() += width + WindowGap;
   WindowLineHeight = std::max(WindowLineHeight, height);
+}
+
+// Lines the group windows up anew from the first place on: those on screen, then the closed
+// ones, which open in their new places later. Within each the windows of kind `first` lead, and
+// the windows of a kind stand in pool order. Windows made afterwards go on behind them. A window
+// the user minimised or maximised stays as it is.
+void LineUpGroupWindows(char first) {
+  DynamicArray<TGmeGroupDisplay*> windows;
+  for (const QPointer<TGmeGroupDisplay>& window : GroupWindows) {
+    if (!window || !window->Shown() || !window->Shown()->Exists()) continue;
+    if (window->isMinimized() || window->isMaximized()) continue;
+    windows.push_back(window.data());
+  }
+  const auto place = [first](const TGmeGroupDisplay* window) {
+    const char kind = window->WindowKind();
+    return std::make_tuple(!window->isVisible(), kind != first, kind, window->Container());
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&place](const TGmeGroupDisplay* a, const TGmeGroupDisplay* b) {
+                     return place(a) < place(b);
+                   });
+  NextWindowPlace = QPoint();
+  WindowLineHeight = 0;
+  for (TGmeGroupDisplay* window : windows) PlaceNextWindow(window);
+}
+
+// A click on the button of a kind: its windows open, or close when one is on screen. With Shift
+// they open in either case and the group windows line up. Whether they were asked to show.
+bool ToggleOrLineUp(char kind) {
+  const bool lineUp = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool show = lineUp || !HasVisibleGroupWindow(kind);
+  ShowPoolWindows(kind, show);
+  if (lineUp) LineUpGroupWindows(kind);
+  return show;
+}
+
+// Says in the button's tool tip, below what it says already, what Shift does.
+void AddLineUpHint(QToolButton* button) {
+  const QString hint = QStringLiteral("Shift+click: open them and line the windows up");
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
 }
 
 QPoint MapWindowToGlobal(int x, int y) {
@@ -193,17 +239,18 @@
   WindowLineHeight = 0;
   Owner = &form;
   // "Open/Close Groups" on the play panel and "Edit Forcepools" on the creation panel: both
-  // stay pressed while the pool windows are asked to show (there may be no pool to show).
+  // stay pressed while the pool windows are asked to show (there may be no pool to show). Shift
+  // with a click on these or on the card hands button lines the windows up.
   Ui::TMainForm* ui = form.form();
   for (QToolButton* button : {ui->SB_ToggleForcePools, ui->SB_EditForcePools}) button->setCheckable(true);
+  for (QToolButton* button : {ui->SB_ToggleForcePools, ui->SB_EditForcePools, ui->SB_ToggleCardHands})
+    AddLineUpHint(button);
   form.BindCommand({"SB_ToggleForcePools", "SB_EditForcePools"}, [ui] {
-    const bool show = !HasVisibleGroupWindow('U');
-    ShowPoolWindows('U', show);
+    const bool show = ToggleOrLineUp('U');
     for (QToolButton* button : {ui->SB_ToggleForcePools, ui->SB_EditForcePools}) button->setChecked(show);
   });
   form.BindCommand("SB_ToggleCardHands", [ui] {
-    const bool show = !HasVisibleGroupWindow('C');
-    ShowPoolWindows('C', show);
+    const bool show = ToggleOrLineUp('C');
     ui->SB_ToggleCardHands->setChecked(show);
   });
   ui->SB_ToggleCardHands->setCheckable(true);
@@ -255,7 +302,7 @@
     if (TGmeGroupDisplay* window = NewGroupWindow()) {
       window->SetUp(pool, -1);
       window->FitToCards();
-      PlaceNewWindow(window);
+      PlaceNextWindow(window);
     }
   }
   for (const QPointer<TGmeGroupDisplay>& window : GroupWindows) {
@@ -278,7 +325,7 @@
   const bool made = !window;
   if (made) window = NewGroupWindow();
   if (!window) return;
-  if (made) PlaceNewWindow(window);
+  if (made) PlaceNextWindow(window);
   window->SetUp(-1, location);
   window->show();
   window->raise();
